The render budget tests measure memory only for a page that is drawn. Nothing checks what a refused page costs, although refusing is meant to keep an oversized page from claiming a huge buffer. A refusal that came after the allocation would go unnoticed. The tests also draw only at one zoom for both directions, while `render_page` accepts a separate one for each. Please have them check that a refusal barely raises peak memory, including when only the vertical zoom is excessive, and that unequal zooms give the right bitmap size. The existing checks should stay as strict as they are.

The one memory measurement today lives inside `APageIsHeldOnceWhileItIsDrawn`. It forks a child with `run_isolated`, renders once at zoom 0.5 to warm the library up, notes the peak, renders an A4 page at 600 dpi, and prints how far the peak has moved. That shows that a page which fits is held about once. It says nothing about a page that is refused, and the refusal exists to protect memory: the comment on `RENDER_PIXEL_BUDGET` says that it keeps a hostile page from asking for gigabytes. An exception with the right text proves only that the call failed, not that it failed before the buffer was claimed.

The second gap is the pair of zooms. `render_page` takes `zoom_x` and `zoom_y`, and the one-zoom form simply passes the same value twice. A mistake that swapped the two, or that computed the pixel count from one of them, would give identical results at equal zooms. Only unequal values can expose it.

Copying the child body into a second test would work, but the warm-up and the subtraction of the earlier peak are easy to get subtly wrong, so I prefer one helper, `peak_growth_kb`. It takes the PDF bytes and a callable that draws the page and reports whether the outcome was the expected one. Each call forks its own child. That matters because `ru_maxrss` is a high-water mark: after a 100 MB render in a process, a later 40 MB allocation would not move it, and the test would report no growth.

The `peak_kb` that `run_isolated` already returns is not a substitute. It is the peak of the whole child, including the library and the warm-up, so a bound on it would have to allow for both. The difference between two readings inside the child isolates the call I care about.

The fixed warm-up zoom of 0.5 cannot carry over. For A4 it gives a bitmap roughly 298 pixels wide, which is harmless. For a square page of 14400 points it would give 7200 x 7200 pixels, about 148 MB, and that peak would hide any smaller allocation made by the refusal. I therefore derive the zoom from `page.rect().width()` so that the warm-up is about 300 pixels wide for any page. For A4 this is about 0.504 instead of 0.5, so the existing measurement hardly changes.

For the refusal limit I use a tenth of the largest bitmap that the budget permits. That bitmap is 150 million pixels at 3 bytes each, about 429 MB, so the limit is about 43 MB. An early refusal should need almost nothing, and the margin leaves room for small allocations in the library. A bitmap of refused size that was actually filled would exceed the limit many times over. The measurement has one restriction: `ru_maxrss` counts resident memory, so address space that is reserved but never touched would not show up.

Two inputs exercise the refusal. The first is the oversized page at 300 dpi in both directions. The second is an A4 page at 600 dpi across and 9600 dpi down, which comes to about 4958 x 112267 pixels, or 557 million. If the budget counted only the horizontal zoom, the same page would look like 4958 x 7017 pixels, about 35 million, and would pass. The callable returns true only when `Error` is caught, so a page that is drawn makes the child exit with 1 and the test fails whatever the memory figure says.

For the size check I draw the A4 page at 300 dpi across and 150 dpi down. The exact sizes are 2479.17 and 1754.17 pixels, so I expect 2479 and 1754 with the same tolerance of 2 that the 600 dpi check uses. Swapped zooms would give roughly 1240 x 3508 and fail clearly. This check measures no memory, so it can sit beside the 600 dpi one and also run under a sanitizer.

A failing child needs some care, because a helper that returns a value cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code, still with the child's stderr as the message, and returns -1 without parsing the output. The -1 would satisfy an upper bound, but the test has already failed by then. In the A4 test the 600 dpi render, the printed figures and the upper limit of 1.3 bitmaps stay as they are. The new memory test skips under a sanitizer for the same reason as the existing one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../cli/isolated_run.h"
 #include "base/errors.h"
@@ -21,6 +23,27 @@
     return u.ru_maxrss;
 }
 
+// How far the peak memory grows, in KB, while `draw` works on the first page
+// of a PDF; `draw` returns whether it went as expected. Each call measures in
+// a child of its own: a peak never falls, so an earlier one would hide a
+// later, smaller one. Fails the test and returns -1 when the child fails.
+long peak_growth_kb(const std::vector<unsigned char>& bytes, const std::function<bool(const Page&)>& draw) {
+    const testing::Isolated o = testing::run_isolated(
+        [&] {
+            const Document doc = Document::open_memory(bytes, "measured.pdf");
+            const Page page(doc, 0);
+            // The library warmed up, on a small bitmap whatever the page's size.
+            render_page(page, 300 / page.rect().width());
+            const long before = own_peak_kb();
+            const bool as_expected = draw(page);
+            std::printf("%ld\n", own_peak_kb() - before);
+            return as_expected ? 0 : 1;
+        },
+        ::testing::TempDir());
+    EXPECT_EQ(o.code, 0) << o.err;
+    return o.code == 0 ? std::stol(o.out) : -1;
+}
+
 TEST(RenderBudget, PrintResolutionsFitAndAGiantPageIsRefusedWithItsNameAndSize) {
     fixture::PdfBuilder pdf;
     pdf.add_page(595, 842).text(40, 80, "Tax Invoice");
@@ -35,6 +58,10 @@
     EXPECT_NEAR(img.width, 4959, 2);
     EXPECT_NEAR(img.height, 7017, 2);
     EXPECT_EQ(img.pixels.size(), std::size_t(img.stride) * std::size_t(img.height));
+    // Each direction has a zoom of its own.
+    const RgbImage uneven = render_page(Page(a4, 0), 300 / 72.0, 150 / 72.0);
+    EXPECT_NEAR(uneven.width, 2479, 2);
+    EXPECT_NEAR(uneven.height, 1754, 2);
 
     const auto giant_bytes = fixture::giant_page_pdf();
     const Document giant = Document::open_memory(giant_bytes, "giant.pdf");
@@ -53,26 +80,35 @@
     EXPECT_EQ(small.width, 800);
 }
 
+TEST(RenderBudget, ARefusedPageDoesNotTakeItsMemoryFirst) {
+    if (testing::UNDER_SANITIZER) GTEST_SKIP() << "peak memory means nothing under a sanitizer";
+    // A tenth of the largest bitmap the budget allows, about 43 MB.
+    const double limit_kb = double(RENDER_PIXEL_BUDGET) * 3 / 1024 / 10;
+    const auto refused_at = [](double zoom_x, double zoom_y) {
+        return [=](const Page& page) {
+            try {
+                render_page(page, zoom_x, zoom_y);
+                return false;
+            } catch (const Error&) {
+                return true;
+            }
+        };
+    };
+    EXPECT_LT(peak_growth_kb(fixture::giant_page_pdf(), refused_at(300 / 72.0, 300 / 72.0)), limit_kb);
+    // Fine across, far too large down: the budget counts both zooms.
+    fixture::PdfBuilder pdf;
+    pdf.add_page(595, 842).text(40, 80, "Ship To");
+    EXPECT_LT(peak_growth_kb(pdf.bytes(), refused_at(600 / 72.0, 9600 / 72.0)), limit_kb);
+}
+
 TEST(RenderBudget, APageIsHeldOnceWhileItIsDrawn) {
     if (testing::UNDER_SANITIZER) GTEST_SKIP() << "peak memory means nothing under a sanitizer";
     fixture::PdfBuilder pdf;
     pdf.add_page(595, 842).text(40, 80, "Ship To");
     const auto bytes = pdf.bytes();
     const double bitmap_kb = (595.0 * 600 / 72) * (842.0 * 600 / 72) * 3 / 1024;  // about 102 MB
-    const std::string dir = ::testing::TempDir();
-    const testing::Isolated o = testing::run_isolated(
-        [&] {
-            const Document doc = Document::open_memory(bytes, "a4.pdf");
-            const Page page(doc, 0);
-            render_page(page, 0.5);  // the library warmed up
-            const long before = own_peak_kb();
-            const RgbImage img = render_page(page, 600 / 72.0);
-            std::printf("%ld\n", own_peak_kb() - before);
-            return img.width > 0 ? 0 : 1;
-        },
-        dir);
-    ASSERT_EQ(o.code, 0) << o.err;
-    const long grew_kb = std::stol(o.out);
+    const auto draw = [](const Page& page) { return render_page(page, 600 / 72.0).width > 0; };
+    const long grew_kb = peak_growth_kb(bytes, draw);
     std::printf("[ figures  ] A4 at 600 dpi: bitmap %.0f MB, peak grew %.0f MB\n", bitmap_kb / 1024, grew_kb / 1024.0);
     // One bitmap and change; drawing into a pixmap and copying it out took two.
     EXPECT_LT(grew_kb, bitmap_kb * 1.3);
